When a probe check in these tests fails, the output often doesn't say what the probe answered. Expected errors are compared as whole probe answers, which GoogleTest probably shows as bytes. Some success checks give no error text, and looped cases are identified only by a request target or link. The streaming service check also reads an error without knowing there is one. A failed check on a probe's error or success should state the answer in readable words, and looped cases should say what they stand for. A link's password must stay out of that output. No check may get weaker.

The checks here compare probe outcomes, and their only user interface is the text that GoogleTest prints when one of them fails. That text is poor just where it matters. A line such as the one in the 401 test compares a whole `std::expected<ProbeResult, std::string>` with an `std::unexpected`, so what the developer sees depends on whether GoogleTest can print those two types.

I don't expect that it can. Neither `std::expected` nor `std::unexpected` has a stream operator in the standard library, and `ProbeResult` is plain data without one in its own header. GoogleTest then falls back to a dump of the object's bytes. Unless some other header provides a printer, which is unlikely, a mismatch shows two byte dumps and neither error text.

Other checks lose the text in a different way. The cookie and login test wraps the call itself in `ASSERT_TRUE(probe_link(...).has_value())`, so the returned object is gone by the time the assertion fails, and the output says only that the value was false. The case loop for web pages keeps the result but adds just `c.target` to the message, so a failed request is identified while the reason for the failure is not.

The streaming service check has a sharper problem. It calls `.error()` directly on what `probe_url` returns. If the link were ever accepted, that `std::expected` would hold a value, and reading its error is undefined behaviour. The check would then misbehave in the very situation that it exists to catch, instead of failing with a clear message.

I want one function that turns an answer into a single line of text, and I want the checks to compare or print that line. `answer_text` returns "error: " followed by the error, or "result " followed by the probe id, title, site, url, list item when there is one, and the option labels. Strings are something GoogleTest prints well, so both sides of a failed comparison become readable without further work.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. To be found by argument-dependent lookup, it would have to live in `velmora` and not in the unnamed namespace used here. Other test sources that compare the same type would then probably instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. A printer in a shared header would avoid this, but it is a larger step than these tests need.

A gmock matcher for the error is the other candidate. It could explain the mismatch nicely, but `EXPECT_THAT` still prints the actual value through the same universal printer, so the byte dump would remain beside the explanation. A fixture method that performs the check has its own cost, because the reported line would be the one inside the method. Comparing strings at the call site keeps the right line number.

The string comparison must be as strict as the one it replaces. The present check holds exactly when there is an error and its text is equal. The new one holds when the line equals "error: " plus that text. A successful answer always starts with "result ", so it can never equal such a line, whatever its title or url contains. The two conditions therefore accept the same answers.

Take the 401 test as an example. Suppose the probe wrongly returned the error `no media`. Today the output is probably two dumps. With the new comparison it shows "error: no media" against "error: login_required:127.0.0.1". If the probe instead succeeded with the title "Report.PDF", the actual side starts with `result p3: title "Report.PDF"`, which tells me at once that the login prompt was skipped.

One field needs care. A `ProbeResult` can carry `link_password`, and its header says that the password is never written out or shown. Test output ends up in logs, so `answer_text` leaves that field out and its comment says why. The url is safe to print because the header describes it as the link without its password. A small test fills in the password and compares the full line, so that a later addition of the field makes it fail.

The same test pins the rest of the format: an error of "no media" gives "error: no media", and a result with item 3 and two labelled options gives its fields in a fixed order. This matters because several checks now depend on the "error: " prefix. If somebody rewords the line, the failure should point first at the function and not look like a change in the probe.

For the web page loop I give each case a short name and open a `SCOPED_TRACE` with that name and the target. The trace is attached to each failure inside the iteration, so the repeated `<< c.target` is no longer needed. The success check and the title check add the whole answer. For the web page case, a successful answer with the wrong title would show its site and option labels too, which tells a direct-file answer from one by the media engine.

The refused links get the same treatment. Today one comment lists three reasons, and the reader has to match them to three links by position. Putting each reason next to its link makes it both documentation and trace text. I don't assert exact wording for the two scheme refusals, because nothing in this test establishes it. The remark about the context not being stored stays with the call, since the last check still relies on it.

The streaming service check becomes `StartsWith("error: Netflix protects")` on the text of the answer. An accepted link would yield a line starting with "result " and a normal failure, with no invalid read. The links, contexts and expected error texts keep their values, and so do the request counts. The tests should therefore pass exactly where they pass now, and the visible difference is what they print when they don't.

@@ -25,6 +25,42 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// One line that says what a probe answered: "error: " and the error's text, or "result " and the
+// fields that tell one result from another. The checks compare and print this line because
+// GoogleTest has no readable form for the answer itself. A link password is never shown, so it is
+// left out here too.
+std::string answer_text(const std::expected<ProbeResult, std::string>& answer) {
+  if (!answer) return "error: " + answer.error();
+  std::string text = "result " + answer->probe_id + ": title \"" + answer->title + "\", site \"" +
+                     answer->site + "\", url " + answer->url;
+  if (answer->item) text += ", item " + std::to_string(*answer->item);
+  text += ", options:";
+  for (const ProbeOption& option : answer->options)
+    text += " \"" + option.label + "\"";
+  return text;
+}
+
+// The other tests rely on the "error: " prefix, so the form of the line is fixed here.
+TEST(ProbeAnswerTextTest, ErrorsAndResultsReadApartAndThePasswordStaysOut) {
+  std::expected<ProbeResult, std::string> answer = std::unexpected(std::string("no media"));
+  EXPECT_EQ(answer_text(answer), "error: no media");
+
+  ProbeResult result;
+  result.probe_id = "p9";
+  result.url = "the link";
+  result.link_password = "pw";
+  result.title = "Report.PDF";
+  result.site = "Direct link";
+  result.item = 3;
+  result.options.resize(2);
+  result.options[0].label = "Original file";
+  result.options[1].label = "Smaller file";
+  answer = result;
+  EXPECT_EQ(answer_text(answer),
+            "result p9: title \"Report.PDF\", site \"Direct link\", url the link, item 3, "
+            "options: \"Original file\" \"Smaller file\"");
+}
 
 class ProbeUrlTest : public test::LoopbackManagerFixture {
  protected:
@@ -127,7 +163,8 @@
 
   // No context is passed, so the page and cookies can come only from what was remembered for this
   // link.
-  ASSERT_TRUE(probe_link(*manager, "p2", link, std::nullopt, std::nullopt).has_value());
+  const auto result = probe_link(*manager, "p2", link, std::nullopt, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << answer_text(result);
 
   EXPECT_THAT(
       sent_headers(),
@@ -145,7 +182,7 @@
   // The server wants a login and none is saved. The error names the host after a colon, so a
   // caller can tell which site to ask for.
   auto result = probe_link(*manager, "p3", server.url("/file?auth=me:pw"), context, std::nullopt);
-  EXPECT_EQ(result, std::unexpected(std::string("login_required:127.0.0.1")));
+  EXPECT_EQ(answer_text(result), "error: login_required:127.0.0.1");
   EXPECT_TRUE(manager->wait_for_tasks(10s));
   EXPECT_EQ(media_cancelled, 1);
   EXPECT_EQ(manager->clone_probe("p3"), std::nullopt);
@@ -156,6 +193,7 @@
 TEST_F(ProbeUrlTest, WebPagesFailedRequestsAndListItemsAreTheMediaProbesToAnswer) {
   answer_media();
   struct Case {
+    std::string name;  // shown with the target when a check fails
     std::string target;
     std::optional<std::uint32_t> item;
     std::size_t requests;  // what the server got
@@ -164,21 +202,22 @@
   // attachment. The last case asks for item 2 of a list, which skips the direct request, hence
   // zero requests.
   const Case cases[] = {
-      {"/file?type=text/html;%20charset=utf-8", std::nullopt, 1},
-      {"/file?disposition=attachment;%20filename=live.M3U8", std::nullopt, 1},
-      {"/status/404", std::nullopt, 1},
-      {"/file", 2, 0},
+      {"web page", "/file?type=text/html;%20charset=utf-8", std::nullopt, 1},
+      {"playlist", "/file?disposition=attachment;%20filename=live.M3U8", std::nullopt, 1},
+      {"failed request", "/status/404", std::nullopt, 1},
+      {"list item", "/file", 2, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.target);
     // Starts each case with an empty request record, so the counts below belong to one case only.
     server.reset();
     const std::string id = "m" + std::to_string(++n);
     auto result = probe_link(*manager, id, server.url(c.target), std::nullopt, c.item);
-    ASSERT_TRUE(result.has_value()) << c.target;
-    EXPECT_EQ(result->title, "A page with a video") << c.target;
-    EXPECT_EQ(manager->clone_probe(id), result.value()) << c.target;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.target;
+    ASSERT_TRUE(result.has_value()) << answer_text(result);
+    EXPECT_EQ(result->title, "A page with a video") << answer_text(result);
+    EXPECT_EQ(manager->clone_probe(id), result.value());
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
   EXPECT_EQ(media->probes().back().item, 2u);
 }
@@ -187,7 +226,7 @@
   // No answer was set up, so the fake engine's own text comes back. It must reach the caller
   // unchanged, not replaced by the server's 404.
   auto result = probe_link(*manager, "p4", server.url("/status/404"), std::nullopt, std::nullopt);
-  EXPECT_EQ(result, std::unexpected(std::string("no media")));
+  EXPECT_EQ(answer_text(result), "error: no media");
   EXPECT_EQ(manager->clone_probe("p4"), std::nullopt);
 
   media->answer_probe = [](const MediaProbeRequest&,
@@ -197,7 +236,7 @@
     throw std::runtime_error("yt-dlp vanished");
   };
   result = probe_link(*manager, "p5", server.url("/status/404"), std::nullopt, std::nullopt);
-  EXPECT_EQ(result, std::unexpected(std::string("lookup failed: yt-dlp vanished")));
+  EXPECT_EQ(answer_text(result), "error: lookup failed: yt-dlp vanished");
 }
 
 TEST_F(ProbeUrlTest, WithoutMediaToolsAPageHasNothingToOffer) {
@@ -206,22 +245,31 @@
   manager->install_media_engine(nullptr);
   auto result =
       probe_link(*manager, "p6", server.url("/file?type=text/html"), std::nullopt, std::nullopt);
-  EXPECT_EQ(result, std::unexpected(std::string(no_media_found)));
+  EXPECT_EQ(answer_text(result), "error: " + std::string(no_media_found));
 }
 
 TEST_F(ProbeUrlTest, RefusedLinksStartNothing) {
   manager->store_probe_context("x", {});
-  for (std::string_view link :
-       {"ftp://127.0.0.1/a", "HTTPS://127.0.0.1/a", "https://www.netflix.com/title/1"}) {
-    // Each link is refused for a different reason: the scheme, the capital letters in the scheme,
-    // and the site. The context passed along must not be stored either, which the last check of
-    // the test confirms.
-    auto result = probe_link(*manager, "r", link, LinkContext{"https://pages.example.org/", {}},
+  struct Case {
+    std::string reason;  // why the link is refused; shown when a check fails
+    std::string link;
+  };
+  const Case cases[] = {
+      {"scheme other than http and https", "ftp://127.0.0.1/a"},
+      {"scheme in capital letters", "HTTPS://127.0.0.1/a"},
+      {"protected streaming service", "https://www.netflix.com/title/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason + ": " + c.link);
+    // The context passed along must not be stored either, which the last check of the test
+    // confirms.
+    auto result = probe_link(*manager, "r", c.link, LinkContext{"https://pages.example.org/", {}},
                              std::nullopt);
-    EXPECT_FALSE(result.has_value()) << link;
-  }
-  EXPECT_THAT(probe_url(*manager, "https://www.netflix.com/title/1", std::nullopt).error(),
-              StartsWith("Netflix protects"));
+    EXPECT_FALSE(result.has_value()) << answer_text(result);
+  }
+  // Read through answer_text, so that a link accepted by mistake fails the check with its result.
+  EXPECT_THAT(answer_text(probe_url(*manager, "https://www.netflix.com/title/1", std::nullopt)),
+              StartsWith("error: Netflix protects"));
   EXPECT_TRUE(media->probes().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(manager->find_probe_context("r"), LinkContext{});
